A send can carry a reader that sees a successful reply's bytes before the callback runs, but this file's tests leave that contract unchecked. We want coverage for a form POST and a GET showing that the reader gets the body first and the callback second, and that a 500 status or a dropped connection skips the reader and gives the callback an error. Otherwise a mistake could go unnoticed.

The comment at the top of the file lists what the checks cover: the method, encoding, URL, fields and file parts of each verb, the single callback that gets the reply body, and the debug log. The optional second argument of `Call::send`, `readOnArrival`, is not in that list. Its contract has three parts: the reader runs on a 2xx reply, it runs before the callback, and it does not run on a failure. A screen that parses a list in the reader and takes the models in the callback depends on all three. If the argument were dropped on the way to the HTTP client, the callback would still get its body, so a check of the callback alone would not notice.

I put this in a test of its own, just before `PasswordsCodesAndTokensStayOutOfTheLog`, instead of widening the table-driven verb test. That table includes a multipart call, and multipart calls take no reader, so a shared loop would need a special case. The new test loops over `hotList` and `sendCode`, a form POST and a GET, because these two verbs probably hand the reader on through separate functions. A mistake in one would then not show in the other.

Order matters as much as the number of runs, so two separate counters would be too weak. Both lambdas append text to one `events` vector, and each expectation compares the whole vector. For a 200 reply with the body `{"status":1}`, the expected content is `reader {"status":1}` followed by `callback {"status":1}`. A swapped order, a second run or a changed body would each break that comparison. Today no expectation covers the reader's entry, so losing it would leave this file's tests passing.

For the failures I use two cases, because they differ in whether a response arrived. The 500 reply carries the same JSON body as the successful one, so a reader that ignored the status would add an entry, and the vector would no longer be just `error 500`. The dropped connection has no response at all, and `RequestError` documents `httpStatus` as 0 in that case, so the vector should hold just `error 0`. I leave the error's message out of the comparison, since it is meant for logs. The vector is cleared before each send, so entries from one case cannot leak into the next, and it must still be empty while the first request is pending.

The lambdas capture local variables by reference. That is safe here because the scripted transport is used on the main thread, and `respond` and `fail` return after the completion has run. Outside tests the reader runs on the transfer's thread, and this test does not try to pin down that threading. The file now names `std::vector` for the recorded events, so it should include `<vector>` itself, and the opening comment should mention the reader among the things covered.

@@ -3,11 +3,13 @@
  * transport for each test and removed afterwards. A request stays pending until the test answers
  * it with respondJson or fails it, so callbacks run only at the moment the test chooses. The
  * checks cover the method, encoding, URL, fields and file parts that each verb produces, the
- * single callback that gets the reply body, and what a send writes to the debug log.
+ * single callback that gets the reply body, the reader that sees a successful body before it, and
+ * what a send writes to the debug log.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,38 @@
   }
 }
 
+TEST_F(ApiSend, ArrivalReaderRunsBeforeTheCallbackAndOnlyOnSuccess) {
+  using Events = std::vector<std::string>;
+  // A form POST and a GET; multipart calls take no reader.
+  const Call calls[] = {hotList(1, 2, "9"), sendCode("13800000000")};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(operationPath(call.op));
+    // Reader and callback write to one list, so their order shows as well as their number.
+    Events events;
+    const auto send = [&] {
+      events.clear();
+      call.send(
+          [&](const RequestError* error, const std::optional<std::string>& data) {
+            events.push_back(error ? "error " + std::to_string(error->httpStatus)
+                                   : "callback " + data.value_or("none"));
+          },
+          [&](const std::string& data) { events.push_back("reader " + data); });
+    };
+    send();
+    EXPECT_TRUE(events.empty());
+    server->respondJson(server->last(), {{"status", 1}});
+    EXPECT_EQ(events, (Events{R"(reader {"status":1})", R"(callback {"status":1})"}));
+    // A failing status skips the reader even though a body came with it.
+    send();
+    server->respond(server->last(), 500, R"({"status":1})");
+    EXPECT_EQ(events, Events{"error 500"});
+    // No response at all: status 0.
+    send();
+    server->fail(server->last());
+    EXPECT_EQ(events, Events{"error 0"});
+  }
+}
+
 TEST_F(ApiSend, PasswordsCodesAndTokensStayOutOfTheLog) {
   // Debug level makes sends write their lines, and stderr is captured around them. The level goes
   // back to Error before any expectation can stop the test.
